In a ScrollRect with both axes enabled, the mouse wheel does nothing when the content fits the view vertically but is wider than it. For Clamped and Elastic movement, the wheel should scroll such content sideways, so that users can reach the hidden part without dragging.

OnScroll picks its axis from the `vertical` flag alone: when `vertical` is true the whole wheel amount goes into the y component, whatever the content looks like. The header enables both axes by default, so a wide, short strip with default settings always gets a vertical move. For Clamped and Elastic content, CalculateOffset then takes that move back, because nothing is hidden above or below. The wheel is consumed without any effect, although there is content to reach on the other axis.

Take a 400 by 400 view and content of 1000 by 300 resting at its left edge, with a sensitivity of 60 and a `scrollDelta` of -1. `amount` is 60, so today `delta` is (0, 60) and the correction should bring it back to (0, 0). If the choice depends on what is hidden, the hidden size is (600, 0), `delta` becomes (-60, 0), and no edge is crossed. The content moves 60 units left, which is a tenth of the hidden width. With content of 1000 by 1000 the hidden size is (600, 600), and the wheel stays vertical as it is now.

Turning `vertical` off in content would also work, but it is a static setting, while the content's size may change at run time. I therefore decide on each wheel event, from the difference between ContentBounds and ViewBounds. ContentBounds reports content smaller than the view as filling it, so a fitting axis gives about zero, and a tolerance of 0.001 absorbs rounding. The decision goes into a small helper that receives the two flags and the hidden size. If either axis is disabled, it returns `vertical`, which is today's choice.

When neither axis hides anything, the wheel stays vertical. Unrestricted movement also keeps the present rule, because such content can move vertically even when it fits. The sign of the horizontal move is the one already used when `vertical` is off. A test should pin down the wide strip in both wheel directions, content that overflows on both axes, and the Unrestricted case.

@@ -28,6 +28,14 @@
   // 48 units.
   return (1.0F - 1.0F / (std::fabs(overStretch) * 0.55F / viewSize + 1.0F)) * viewSize *
          (overStretch < 0.0F ? -1.0F : 1.0F);
+}
+
+/// Whether the wheel moves the content vertically, given how much of it is `hidden` on each axis.
+/// With both axes enabled, vertical wins unless the horizontal one alone has something to reveal.
+bool WheelScrollsVertically(bool horizontal, bool vertical, Vec2 hidden) {
+  if (!horizontal || !vertical) return vertical;
+  // Content that fits is reported as large as the view, so the tolerance only absorbs rounding.
+  return hidden.y > 0.001F || hidden.x <= 0.001F;
 }
 
 }  // namespace
@@ -193,7 +201,13 @@
 void ScrollRect::OnScroll(const PointerEventData& eventData) {
   if (!isActiveAndEnabled() || !content || m_dragging) return;
   const float amount = -eventData.scrollDelta * scrollSensitivity;
-  Vec2 delta = vertical ? Vec2(0.0F, amount) : Vec2(-amount, 0.0F);
+  // Unrestricted content can move vertically even when it fits, so there the flag alone decides.
+  bool scrollsVertically = vertical;
+  if (movementType != MovementType::Unrestricted) {
+    const Vec2 hidden = ContentBounds().size() - ViewBounds().size();
+    scrollsVertically = WheelScrollsVertically(horizontal, vertical, hidden);
+  }
+  Vec2 delta = scrollsVertically ? Vec2(0.0F, amount) : Vec2(-amount, 0.0F);
   // Elastic content stops hard at the edge here too; only drags and glides can carry it past.
   if (movementType != MovementType::Unrestricted) delta += CalculateOffset(delta);
   m_velocity = Vec2(0.0F);
